Text in the small interface sizes looks soft, because letter outlines are scaled without regard to the pixel rows. The tops of lowercase letters, capitals and tall letters usually fall partway into a row and come out grey, and round letters spill a faint row below the baseline. Please make the baseline and those letter tops land on whole pixel rows at every font size, with round letters lining up with their flat neighbours. Advances, string widths, ascent and descent must stay as they are, so that existing layouts do not move. Glyph pictures may change in height and vertical offset.

At present `glyph` passes one `scale` for both axes to `stbtt_GetGlyphBitmapBox` and `stbtt_MakeGlyphBitmap`, and that factor depends on the font size alone. Nothing relates the heights that matter in the letters to the pixel grid. A flat letter top therefore lands wherever the multiplication puts it, and the rasteriser turns the fraction into partial coverage. At pixel heights between 9 and 18, which is the range that `fontPixelHeight` gives, one grey row is a large part of a letter.

Suppose a size has a scale of 0.005, the top of "x" is at 1120 font units and the top of "H" at 1480. These numbers are only an illustration. The "x" then reaches 5.6 pixels, so its box has six rows and the uppermost is at most 60 percent covered. The "H" reaches 7.4 pixels, so its box has eight rows and even a solid stem covers only 40 percent of the top one.

Round letters add a second effect, because type designers let them overshoot the flat ones slightly. If "o" runs from -30 to 1150 units, it covers -0.15 to 5.75 pixels, and the box is rounded outward to seven rows. The bottom row holds at most 15 percent coverage, which appears as a faint smear under the baseline. At this size the overshoot is no longer an optical correction; it only makes "o" blurrier than "x".

The smallest remedy would be a separate vertical scale, since the stb calls accept one. That aligns only a single height, though. Stretching the example so that "x" reaches exactly 6 pixels puts "H" at about 7.93, which is still grey, and the overshoot below the baseline remains. The font's own hinting instructions are no way out either, because stb_truetype does not execute them. I need a mapping that can meet several heights at once.

So I use a piecewise linear mapping for each size, held as a sorted list of `Knot` entries that pair a height in font units with a height in pixels. `verticalFit` measures it from the font's own letters: "x" and "o" for the lowercase tops, "H" and "O" for the capitals, and "l" for the tall letters. The flat top is rounded to a whole pixel, and the round top receives the same pixel value. The baseline stays at 0, and the bottom of "o" is mapped to 0 as well. Between two knots `fitHeight` interpolates, while beyond the outermost ones it continues with the plain scale, so accents and descenders keep their proportions and only shift a little.

With the example values, 1120 and 1150 both become 6, and 1480 becomes 7. The "x" now fills six rows completely where its strokes reach the top, and the "H" has seven rows with a solid first one. The "o" runs from 0 to 6, so it takes the same six rows as "x". A descender that ends at -420 units lies 390 units below the bottom of "o" and comes out at -1.95 pixels instead of -2.1, so it needs two rows below the baseline rather than three.

The knots never go backwards, which matters because a reversed segment would fold an outline over itself. A zone is added only if its flat top is strictly above the last knot, and rounding increasing heights cannot reverse their order. The same test covers a font that lacks one of the flat letters: `letterExtent` returns zeros, which are never above the baseline knot, so that zone is skipped. A missing round letter simply adds no overshoot knot. The {0, 0} knot is always present, so `fitHeight` always has something to work from.

Applying this means bending the outline itself, so `glyph` fetches it with `stbtt_GetGlyphShape`, moves the points and passes them to `stbtt_Rasterize`. Outline points are 16-bit integers, so the unit needs care. If I converted fitted heights back to font units, rounding could leave a top just over a pixel boundary, and the outward rounding of the box would add an almost empty row. I store them in 64ths of a pixel instead, where whole pixels are exact. Sixteen bits then reach about 511 pixels, which is ample for these sizes.

Both axes have to use that unit, although only the heights are fitted. `stbtt_Rasterize` derives one curve tolerance from the smaller of its two scales and applies it to the points before scaling. With font units across and 64ths upward, that tolerance would be far too coarse vertically, and bowls would turn into visible corners. With 1/64 on both axes, the tolerance of 0.35 means 0.35 pixels in each direction. The horizontal positions are rounded to the nearest 64th, an error of at most 1/128 of a pixel.

The box has to follow the fitted points, because the vertical limits that stb computes belong to the unfitted outline. `fitOutline` therefore returns the lowest and highest row boundary over all points, including curve control points, which enclose the curve. The left and right sides still come from `stbtt_GetGlyphBitmapBox` with the same scale as today, so `left` and `width` do not change for a glyph with ink. A space has no points, so its extent is zero, and it still ends up in the branch that sets an empty size. The outline is freed after both branches.

The horizontal metrics stay out of this. `advance` is still the rounded product of the font's advance and the plain scale, and `stringWidth` adds up those advances, so pop-up widths and text alignment do not move. Ascent and descent also keep their plain scale, which means that baselines stay where they are. What callers can notice is a different `top`, `height` and coverage. `CDrawContext` probably places each picture by the offsets in the glyph, so it should need no adaptation, but that is worth a look.

Tests should go through `glyph` at every font size. For "x", `top` should equal minus `height`, which says that the letter stands exactly on the baseline, and "o" should have the same `top` and `height`. For "H", the first row of coverage should equal the second, since both cut only the stems and any difference would mean a partly covered top. A space should still have an empty picture and a positive advance. One more check should pin a string's width to the sum of its glyph advances.

@@ -3,24 +3,113 @@
  * embedded font and works out scale, ascent and descent per size; if that fails, loaded stays
  * false, glyph returns null and the measurements are 0. stringWidth decodes with nextCodepoint and
  * asks glyph for each character, so measuring a string also fills the cache for drawing it.
+ * Outlines are fitted vertically before they are rasterised: the baseline and the tops of the
+ * letters land on whole pixel rows. Advances, ascent and descent use the plain scale.
  */
 #include "FontRenderer.h"
 
 #include "EmbeddedResource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #define STBTT_STATIC
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
 
 namespace tyx::gui {
+
+namespace {
+
+// Fitted outlines are kept in 64ths of a pixel: whole pixels are exact, and the 16-bit
+// coordinates of stbtt_vertex still reach about 511 pixels.
+constexpr int32_t kSubpixels = 64;
+
+// One fixed point of the vertical fit: a height in font units and the pixel height it gets.
+struct Knot {
+    int32_t from;
+    float to;
+};
+
+struct Extent {
+    int32_t low = 0, high = 0;
+};
+
+// Letters whose tops line up, lowest first: one with a flat top and one with a round top, which
+// reaches a little higher. Tall letters have no round partner.
+constexpr struct {
+    char flat, round;
+} kTopZones[] = {{'x', 'o'}, {'H', 'O'}, {'l', 'l'}};
+
+// Lowest and highest point of a letter in font units; both 0 if the font lacks it.
+Extent letterExtent(const stbtt_fontinfo& info, char letter)
+{
+    Extent extent;
+    const int index = stbtt_FindGlyphIndex(&info, letter);
+    if (index != 0) stbtt_GetGlyphBox(&info, index, nullptr, &extent.low, nullptr, &extent.high);
+    return extent;
+}
+
+// The knots for one size, ascending. Round letters get the same pixel height as flat ones.
+std::vector<Knot> verticalFit(const stbtt_fontinfo& info, float scale)
+{
+    std::vector<Knot> fit;
+    if (const Extent o = letterExtent(info, 'o'); o.low < 0) fit.push_back({o.low, 0.0f});
+    fit.push_back({0, 0.0f});
+    for (const auto& zone : kTopZones) {
+        const int32_t flat = letterExtent(info, zone.flat).high, round = letterExtent(info, zone.round).high;
+        // Also skips a missing letter, whose height is 0.
+        if (flat <= fit.back().from) continue;
+        const float pixels = std::round(flat * scale);
+        fit.push_back({flat, pixels});
+        if (round > flat) fit.push_back({round, pixels});
+    }
+    return fit;
+}
+
+// Pixel height for a height in font units: linear between knots, plain scale beyond the ends.
+float fitHeight(const std::vector<Knot>& fit, float scale, int32_t y)
+{
+    const auto next = std::upper_bound(fit.begin(), fit.end(), y,
+                                       [](int32_t height, const Knot& knot) { return height < knot.from; });
+    if (next == fit.begin()) return next->to + (y - next->from) * scale;
+    const Knot& below = *(next - 1);
+    if (next == fit.end()) return below.to + (y - below.from) * scale;
+    return below.to + (y - below.from) * (next->to - below.to) / (next->from - below.from);
+}
+
+// Converts the points from font units to fitted 1/kSubpixels of a pixel, in place. Returns the
+// pixel rows they span, counted upward from the baseline.
+Extent fitOutline(stbtt_vertex* points, int count, const std::vector<Knot>& fit, float scale)
+{
+    if (count <= 0) return {};
+    int32_t low = std::numeric_limits<int32_t>::max(), high = std::numeric_limits<int32_t>::min();
+    const auto place = [&](stbtt_vertex_type& x, stbtt_vertex_type& y) {
+        x = static_cast<stbtt_vertex_type>(std::lround(x * scale * kSubpixels));
+        y = static_cast<stbtt_vertex_type>(std::lround(fitHeight(fit, scale, y) * kSubpixels));
+        low = std::min<int32_t>(low, y);
+        high = std::max<int32_t>(high, y);
+    };
+    for (int i = 0; i < count; ++i) {
+        stbtt_vertex& v = points[i];
+        place(v.x, v.y);
+        // Control points hold values only for the curve types that use them.
+        if (v.type == STBTT_vcurve || v.type == STBTT_vcubic) place(v.cx, v.cy);
+        if (v.type == STBTT_vcubic) place(v.cx1, v.cy1);
+    }
+    constexpr float kPixel = 1.0f / kSubpixels;
+    return {static_cast<int32_t>(std::floor(low * kPixel)), static_cast<int32_t>(std::ceil(high * kPixel))};
+}
+
+} // namespace
 
 struct FontRenderer::State {
     // Refers to the font bytes without copying them, which works because the embedded data lives
     // as long as the program.
     stbtt_fontinfo info{};
     float scale[kNumFonts] = {};
+    std::vector<Knot> fit[kNumFonts];
     int32_t ascent[kNumFonts] = {};
     int32_t descent[kNumFonts] = {};
     std::unordered_map<uint64_t, Glyph> glyphs;
@@ -36,6 +125,7 @@
         float scale =
             stbtt_ScaleForPixelHeight(&state->info, static_cast<float>(fontPixelHeight(static_cast<CFont>(f))));
         state->scale[f] = scale;
+        state->fit[f] = verticalFit(state->info, scale);
         state->ascent[f] = static_cast<int32_t>(std::lround(ascent * scale));
         // The font gives descent as a negative number below the baseline; the sign is turned so
         // that callers get a positive pixel count.
@@ -68,19 +158,28 @@
     stbtt_GetGlyphHMetrics(&state->info, index, &advance, &bearing);
     // Rounded per glyph, so widths are sums of whole pixels: two advances of 7.4 make 14, not 15.
     g.advance = static_cast<int32_t>(std::lround(advance * scale));
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(&state->info, index, scale, scale, &x0, &y0, &x1, &y1);
+    // Only the sides come from the plain box; the rows follow from the fitted outline.
+    int x0 = 0, x1 = 0;
+    stbtt_GetGlyphBitmapBox(&state->info, index, scale, scale, &x0, nullptr, &x1, nullptr);
+    stbtt_vertex* outline = nullptr;
+    const int points = stbtt_GetGlyphShape(&state->info, index, &outline);
+    const Extent rows = fitOutline(outline, points, state->fit[font], scale);
     g.width = x1 - x0;
-    g.height = y1 - y0;
+    g.height = rows.high - rows.low;
     g.left = x0;
-    g.top = y0;
+    g.top = -rows.high; // bitmap rows count downward, heights upward
     // A blank such as the space has no pixels but is still cached, because its advance is needed.
     if (g.width > 0 && g.height > 0) {
         g.coverage.assign(static_cast<size_t>(g.width) * g.height, 0);
-        stbtt_MakeGlyphBitmap(&state->info, g.coverage.data(), g.width, g.height, g.width, scale, scale, index);
+        stbtt__bitmap target{g.width, g.height, g.width, g.coverage.data()};
+        constexpr float kPixel = 1.0f / kSubpixels;
+        // Curves may deviate by 0.35 pixels; the 1 turns the upward heights into downward rows.
+        stbtt_Rasterize(&target, 0.35f, outline, points, kPixel, kPixel, 0.0f, 0.0f, g.left, g.top, 1,
+                        state->info.userdata);
     } else {
         g.width = g.height = 0;
     }
+    stbtt_FreeShape(&state->info, outline);
     // Map elements do not move when the table grows, so the returned pointer stays valid as long
     // as the renderer.
     return &state->glyphs.emplace(key, std::move(g)).first->second;
